Storage::store() is meant to let no more than mostUnhashed rows keep their texts while they wait to be hashed, but large portions get past that limit. It never waits for the portion queued last, and a single portion above the limit is queued whole. A big import can therefore hold far more memory than intended. Hold the limit whenever store() returns, whatever the size of the portions. Ids, hashes, entries and their order must stay exactly as they are. It is fine if store() waits longer for hashing when portions are large.

Storage::store() inserts a portion on the caller's thread and then hands the rows to a continuation that hashes them on m_thread. The continuation owns the rows, so their texts stay in memory until it has run. The constant mostUnhashed, 64000 rows or about 60 MB by its own comment, is supposed to limit how much text piles up when inserting is faster than hashing.

The limit is applied by the loop that adds rows.size() to m_unhashed and then waits for the front of m_chained, as long as m_unhashed is above mostUnhashed and m_chained.size() is greater than 1. The second condition exists for a good reason: the next portion needs a future to chain onto, so the deque must not become empty. Its side effect is that the loop never waits for the portion queued last, however many rows that portion has.

Three portions of 40000 rows show the effect. The first store() leaves m_unhashed at 40000, with the ready-made future and the first portion in the deque. The second raises m_unhashed to 80000, drops the ready-made future, which counts 0 rows, and stops because one element is left. Texts of up to 80000 rows are now alive. The third reaches 120000, waits for the first portion, and again ends at 80000. The limit of 64000 is exceeded from the second call on.

A single large portion is worse. With 200000 rows in the first call, the deque holds only the ready-made future, so the loop does nothing and the whole vector goes into one continuation. That continuation releases its rows only after its for loop has hashed the last of them. By the constant's own estimate, this is close to 190 MB that nothing in store() restrains.

The obvious small repair is to wait for the last future without popping it. That would help with the three portions of 40000, but it would stall the caller until the whole previous portion is hashed, even where a few thousand rows would be enough. It would also do nothing for the single portion of 200000, because there is no earlier work to wait for. The real cause is that the portion is the unit of both queueing and releasing, and the caller chooses its size.

I therefore separate the two sizes. store() still inserts the portion in one go, but it queues the hashing in pieces of at most 4000 rows. Each piece is a continuation of the piece before, just as each portion is today. Before queueing a piece, store() waits for pieces at the front until the piece fits under mostUnhashed. I could ask callers to pass smaller portions instead, but then the limit would depend on code that knows nothing about hashing, while store() already owns the counter and the deque.

With pieces, the size condition in the loop becomes unnecessary. If only one element is left, m_unhashed equals that element's rows, which is at most 4000. Adding a new piece gives at most 8000, far below 64000, so the loop ends before it could pop the last future. That argument rests on the ratio of the two constants, so I state it as a static_assert beside them. Someone who later tunes either number then gets a compile error and not an empty deque.

With the new code, the three portions of 40000 behave as intended. The first call queues ten pieces and leaves m_unhashed at 40000. The second queues six pieces up to 64000, and for each of the remaining four it waits until one piece of the first portion is hashed, so it returns with m_unhashed at 64000. The single portion of 200000 becomes 50 pieces. The first 16 are queued at once, each of the other 34 waits for one older piece, and store() returns with 64000 rows still counted and 136000 hashed and released.

The chain itself must not change, because its hashes are stored. Each piece starts from before plus the offset of its first row and increments id before use, so every row gets the same number as today. The previous hash travels through the futures in the same order, and m_hasher still sees the rows one after the other on the single thread. The split is therefore invisible in the values that LogChain::chained receives. The check against m_db.lastInsertedId() stays ahead of any queueing, as it is now.

The continuation appends one vector to m_entries per piece, so seal() walks over more and shorter vectors. Insertion stores groups of 50 rows and anything shorter one by one, so a careless piece size would add many single-row statements. 4000 is a multiple of 50, which means that only the end of a portion can leave a remainder, exactly as before. The loop in seal() needs no change; only its comments have to speak of pieces.

Rows are moved out of the portion into each piece, not copied. Moving a NewRow hands over its QByteArray, so the text belongs to the piece and goes away with it. What remains in the caller's vector until store() returns is the emptied row objects, which is small beside the texts. The insert has already finished by then, so no statement that was bound in place still needs the rows where they were.

The cost is that store() can block longer when portions are large, since it now really waits for hashing to catch up. Small portions see no difference: a portion of up to 4000 rows is a single piece, and if all portions are that small, the loop waits under the same condition as today. Up to 64000 rows can still be hashed in the background after the last store(), so the overlap with building the indexes remains. seal() has correspondingly less to wait for after a very large portion.

A test should store the same rows once as a single portion and once as many small ones, and compare the resulting log_chain entries and lastId(). Useful sizes are 4000, 4001 and something above 64000, so that a piece boundary, a one-row remainder and the waiting loop are all exercised. Verifying the chain afterwards with LogChain::Walk would also catch an id that is off by a piece. The memory limit is harder to observe from outside, so I rely on the counter's logic and the static_assert for that.

@@ -1,7 +1,9 @@
 /*
  * Inserts many new shipment rows and their entries in the chain of hashes within one transaction.
  * Storage::store() inserts a portion of rows in groups on the caller's thread. Hashing that
- * portion is queued on a one-thread pool as a continuation of the previous portion's hash future,
+ * portion is queued in pieces on a one-thread pool. Before store() queues a piece, it waits until
+ * enough older pieces are hashed, so the rows that keep their texts stay limited however large a
+ * portion is. Each piece is hashed as a continuation of the previous piece's hash future,
  * so the chain runs in id order. seal() waits for the last hash and inserts all entries. The
  * destructor waits too, so no continuation outlives the object.
  */
@@ -13,15 +15,25 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace parcelory::NewRows {
 using ShipmentLogRows::NewRow;
 
 namespace {
 
-/// Rows, which keep their texts until they are hashed: about 60 MB. Hashing goes on while the indexes are built.
+/// The most rows that are queued when store() returns. They keep their texts until they are hashed: about 60 MB.
+/// Hashing goes on while the indexes are built.
 constexpr std::size_t mostUnhashed = 64000;
+
+/// The most rows that are hashed as one piece, whose texts are freed together. Insertion stores groups of 50 rows; a
+/// multiple of that leaves entries to be stored one by one only at the end of a portion.
+constexpr std::size_t pieceRows = 4000;
+
+// The newest piece must stay queued, because the next one chains onto it. So both must fit below the limit.
+static_assert(2 * pieceRows <= mostUnhashed);
 
 /// A statement that inserts one row, for so many rows.
 QByteArray forRows(const QByteArray &sql, std::size_t rows)
@@ -29,6 +41,14 @@
     // Repeats the parenthesised part from the last '(' on; e.g. "INSERT INTO t (a, b) VALUES (?,
     // ?)" for 3 rows adds ", (?, ?)" twice, so `sql` must end with its values list.
     return sql + (", " + sql.sliced(sql.lastIndexOf('('))).repeated(qsizetype(rows) - 1);
+}
+
+/// Moves the rows of one piece out of a portion, from `first` on. The last piece of a portion may be shorter.
+std::vector<NewRow> pieceOf(std::vector<NewRow> &portion, std::size_t first)
+{
+    const std::size_t count = std::min(pieceRows, portion.size() - first);
+    const auto begin = std::make_move_iterator(portion.begin() + std::ptrdiff_t(first));
+    return std::vector<NewRow>(begin, begin + std::ptrdiff_t(count));
 }
 
 } // namespace
@@ -92,36 +112,41 @@
     m_lastId = qint64(quint64(before) + rows.size()); // of a damaged log, it may be the largest number
     if (!m_insertion.run(std::span<const NewRow>(rows), bind) || m_db.lastInsertedId() != m_lastId)
         return false;
-    // Once more than mostUnhashed rows await hashing, waits for the oldest portions and drops
-    // them; the last portion always stays, because the next one chains onto it.
-    for (m_unhashed += rows.size(); m_unhashed > mostUnhashed && m_chained.size() > 1; m_chained.pop_front()) {
-        m_chained.front().hash.waitForFinished();
-        m_unhashed -= m_chained.front().rows;
+    for (std::size_t first = 0; first < rows.size(); first += pieceRows) {
+        std::vector<NewRow> piece = pieceOf(rows, first);
+        const std::size_t count = piece.size();
+        // Waits for the oldest pieces and drops them until this one fits below the limit. The newest
+        // piece always stays: it and this one have at most 2 * pieceRows rows.
+        while (m_unhashed + count > mostUnhashed) {
+            m_chained.front().hash.waitForFinished();
+            m_unhashed -= m_chained.front().rows;
+            m_chained.pop_front();
+        }
+        m_unhashed += count;
+        // The piece moves into the continuation, so its texts live until they are hashed; the ids
+        // count up from `before` + `first` + 1 in the same order as the insert.
+        auto chain = [this, id = before + qint64(first), piece = std::move(piece)](QByteArray hash) mutable {
+            std::vector<Entry> &entries = m_entries.emplace_back();
+            entries.reserve(piece.size());
+            for (const NewRow &row : piece) {
+                const LogChain::RowHashes hashes = m_hasher.hashesOf(row);
+                hash = LogChain::chained(hash, ++id, LogChain::labelKind, hashes.kept, hashes.parts);
+                Entry &entry = entries.emplace_back(Entry{.shipment = id, .kept = hashes.kept, .hash = {}});
+                std::ranges::copy(hash, entry.hash.begin());
+            }
+            // Frees the texts as soon as the piece is hashed.
+            piece = {};
+            return hash;
+        };
+        // then() runs `chain` on m_thread with the previous piece's hash once it is ready.
+        m_chained.push_back({.hash = m_chained.back().hash.then(&m_thread, std::move(chain)), .rows = count});
     }
-    const std::size_t count = rows.size();
-    // The portion moves into the continuation, so its texts live until they are hashed; the ids
-    // count up from `before` + 1 in the same order as the insert.
-    auto chain = [this, id = before, rows = std::move(rows)](QByteArray hash) mutable {
-        std::vector<Entry> &entries = m_entries.emplace_back();
-        entries.reserve(rows.size());
-        for (const NewRow &row : rows) {
-            const LogChain::RowHashes hashes = m_hasher.hashesOf(row);
-            hash = LogChain::chained(hash, ++id, LogChain::labelKind, hashes.kept, hashes.parts);
-            Entry &entry = entries.emplace_back(Entry{.shipment = id, .kept = hashes.kept, .hash = {}});
-            std::ranges::copy(hash, entry.hash.begin());
-        }
-        // Frees the texts as soon as the portion is hashed.
-        rows = {};
-        return hash;
-    };
-    // then() runs `chain` on m_thread with the previous portion's hash once it is ready.
-    m_chained.push_back({.hash = m_chained.back().hash.then(&m_thread, std::move(chain)), .rows = count});
     return true;
 }
 
 bool Storage::seal()
 {
-    // After the last hash, every portion's entries are in m_entries.
+    // After the last hash, every piece's entries are in m_entries.
     m_chained.back().hash.waitForFinished();
     Insertion insertion(m_db, LogChain::entrySql);
     const auto bindEntry = [](Statement &statement, int parameter, const Entry &entry) {
@@ -131,7 +156,7 @@
         statement.bindBlobInPlace(parameter++, entry.hash);
         return parameter;
     };
-    // Each portion leaves the queue once stored; on failure the rest stays.
+    // The entries of each piece leave the queue once stored; on failure the rest stays.
     for (; !m_entries.empty(); m_entries.pop_front()) {
         if (!insertion.run(std::span<const Entry>(m_entries.front()), bindEntry))
             return false;
